The tests for the note layout pacer cover how long its slices run, but not its promise to lay out a place the view must show at once. Cover that promise for a long document, and check that the rest is still laid out to the end afterwards.

The opening comment of this test file names one property: on a clock that counts the layout's work, a slice stays within its time unless one step alone exceeds it. NoteLayoutPacer makes a second promise through layOutTo, which is to lay the document out up to a character position immediately, for a place the view must show. If layOutTo only queued work for a later slice, the view would jump to text that has no layout yet, and a check of slice lengths would probably not notice.

I give this its own test instead of adding a jump to the slice measurements. A large synchronous layout in the middle would blur what counts as a slice or a step there, while the new property needs no artificial clock. The order of calls is enough: slices run from the event loop, so if the test reads laidOutTo directly after layOutTo without processing events, only layOutTo itself can have done the work. I choose half of characterCount as the place, because it is far beyond what setting the width lays out and also far from the end.

The test has to guard against passing for the wrong reason, so it first asserts that the layout has not yet reached the place. After the call it expects at least the place, not exactly the place, because Qt lays out whole blocks and goes on to its next check point. It also expects isDone to be false, since the second half is still waiting. Then it processes events under a time limit and expects the pacer to finish with every character laid out, so a jump must not make the pacer drop the remainder.

For example, if the document holds 1,000,000 characters, the place is 500,000. A layOutTo that did nothing would leave laidOutTo below 500,000, and the new expectation would fail, whereas the slices alone would still reach 1,000,000 later. With the promise kept, laidOutTo is at least 500,000 straight after the call and 1,000,000 once the pacer is done. The opening comment has to mention the second property too, or it would describe only part of the file.

@@ -1,5 +1,6 @@
 // A long document laid out in slices: on a clock that counts the layout's work, no slice runs past
-// its time unless one step of Qt's layout alone does.
+// its time unless one step of Qt's layout alone does. A place asked for is laid out at once, and the
+// slices take the rest.
 
 #include "DetailTestSupport.h"
 
@@ -105,5 +106,25 @@
     }
 }
 
+TEST(NoteLayoutPacer, APlaceAskedForIsLaidOutAtOnce) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    fillWithLog(document, 20000);
+    auto* pacer = new NoteLayoutPacer(&document);
+    document.setTextWidth(600);
+    const int place = document.characterCount() / 2;
+    ASSERT_LT(laidOutTo(document), place);
+    // No events are processed up to the checks, so no slice helps.
+    pacer->layOutTo(place);
+    EXPECT_GE(laidOutTo(document), place);
+    EXPECT_FALSE(pacer->isDone());
+    QElapsedTimer limit;
+    limit.start();
+    while (!pacer->isDone() && limit.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(pacer->isDone());
+    EXPECT_EQ(laidOutTo(document), document.characterCount());
+}
+
 } // namespace
 } // namespace tavrine::testing
